Backspace and Delete each carry two separate ways of removing text, one for a selection and one for a single character, and each updates the caret on its own. Give both keys a single removal path, with results and return values unchanged, so the two cases cannot drift apart.

DeleteBackward and DeleteForward both start with the same branch: if there is a selection, call EraseSelection and return true. After that, each handles the single character by hand. DeleteBackward computes `from`, erases up to the caret and resets caret_ and anchor_ itself. DeleteForward erases up to Next(caret_) and relies on a comment to explain why the caret and anchor need no update. So there are three ways of keeping text_, caret_ and anchor_ consistent where one would do, and a later change to how text is removed would have to be repeated in each.

Deleting one character is the same as deleting a selection that covers that character. When nothing is selected, I can move anchor_ to Previous(caret_) or Next(caret_) and let EraseSelection do the rest. A second HasSelection check then replaces the explicit tests for the start and end of the text, because at those ends the anchor does not move and the selection stays empty. I considered a shared helper taking a start and an end, but it would need a new declaration in the class and would largely repeat EraseSelection. I move the anchor and not the caret so that both methods read alike; it makes no difference to the result, provided EraseSelection collapses both to the lower position, which its use here implies.

Take "abc" with caret and anchor at 3. Today DeleteBackward sets `from` to 2, erases one unit and leaves "ab" with both positions at 2. With the new lines anchor_ becomes 2, the selection runs from 2 to 3, and erasing it gives the same text and positions. DeleteForward from the same starting state returns false today because caret_ equals the text's size. Afterwards Next(3) should give 3, so the selection is still empty and the method again returns false with nothing moved.

The return value matters because the edit control calls Changed only when these methods return true. Tests should pin down both keys at both ends of the text, including that the caret and anchor stay put when the result is false. They should also cover a surrogate pair on either side of the caret, which must go as one character, and a selection made in either direction.

@@ -78,25 +78,19 @@
 }
 
 bool EditText::DeleteBackward() {
-  if (HasSelection()) {
-    EraseSelection();
-    return true;
-  }
-  if (caret_ == 0) return false;
-  const std::size_t from = Previous(caret_);
-  text_.erase(from, caret_ - from);
-  caret_ = anchor_ = from;
+  // With no selection, select the character before the caret; at the start of the text there is
+  // none, and the selection stays empty.
+  if (!HasSelection()) anchor_ = Previous(caret_);
+  if (!HasSelection()) return false;
+  EraseSelection();
   return true;
 }
 
 bool EditText::DeleteForward() {
-  if (HasSelection()) {
-    EraseSelection();
-    return true;
-  }
-  if (caret_ >= text_.size()) return false;
-  // Caret and anchor are equal here and stay put, since the erased character lies after them.
-  text_.erase(caret_, Next(caret_) - caret_);
+  // Likewise with the character after the caret, which is missing at the end of the text.
+  if (!HasSelection()) anchor_ = Next(caret_);
+  if (!HasSelection()) return false;
+  EraseSelection();
   return true;
 }
 
